The FileListWidget tests say little about lists with display names. With names set, they check only the first entry's text and tooltip, so a widget that lost a path or mixed up a later entry could still pass. Scrolling and early return are tried only without names, and no check shows that clicking a named entry reports its path. Please cover display names in these areas, including taking them away again, adding them to unchanged paths, and setting the same names twice. Existing checks must stay at least as strict, and the widget itself must not change.

The widget keeps two things for each entry: the text that the user reads and the path that the program needs. Without display names the text is the file name cut from the path, so the two are closely related. With display names they have nothing in common, and a mistake in keeping them apart would do the most harm there. That is also the case that the present tests examine least.

In the first test, the call that passes Erstes and Zweites is followed by two checks: the text of item(0) and its tooltip. The second entry is not looked at, and neither is the data under Qt::UserRole for either entry. The checks without names are spread in a similar way: the text is compared for item(0), but the tooltip and the user data are compared for item(1).

A concrete case shows the gap. Suppose the widget stored the display name under Qt::UserRole whenever a name is given. After the call with names, item(0) would show Erstes and its tooltip would be files.at(0), so both present checks would pass. With the new checks, the user data of item(0) would be Erstes where files.at(0) is expected, and the test would fail. Swapped or repeated names on the second entry would also be caught, because Zweites becomes an expected text.

I want one helper that goes through the whole list and compares text, tooltip and user data for each entry. Writing those three comparisons out for both entries and for each state of the list would bury the intent of the test. The helper first asserts that the widget and both expected lists have the same length, so that neither item(i) nor at(i) is used outside its range. It also puts the row index into the failure trace, since a bare mismatch among 50 entries would be tedious to place.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the statements that directly follow each call do not dereference an entry. They read names(), the scroll position or an item pointer that is only compared. I therefore see no need to wrap the calls in a further macro.

The first test should also go back from names to no names. The header says that names may be empty and that lists which differ from the current ones rebuild the entries. The same two paths with an empty name list must therefore show lied0.ondx and lied1.ondx again, and names() must be empty. Leftover names would be a plausible mistake in a widget that remembers both lists, and nothing in the present lines would notice it.

The scroll test has the same blind spot. Its calls with the stems neu and wieder change the paths and pass an empty name list. A change of names alone is a rebuild too, and with the flag false it has to keep the position of 10. I put this step directly after the early return check, where the position is already 10 and the paths are still the original ones, so the names are the only difference between the lists of the two calls.

The early return deserves a second look once names are present. If the widget compared only the paths, a names-only change would be ignored, and the full comparison of texts catches that. If it treated any non-empty name list as a change, repeating the identical call with the flag true would send the list back to the top. The position must instead still be 10. I compare the item pointer as well, but the scroll position is the firmer evidence, because a rebuilt item could by chance be allocated at the old address. For the same reason I never expect pointers to differ after a rebuild, and compare texts instead.

Placing the names step there affects an existing check. The call with the stem neu is followed by an expectation that the text of item(0) is not lied0.ondx. Once the names step precedes it, the text before that call is Titel 0. If the call then did nothing at all, Titel 0 would still differ from lied0.ondx and the check would pass without proving anything. I therefore expect exactly neu0.ondx. This is stricter than before, and it also shows that the names are gone after a call that passes none.

The opposite scroll case belongs at the end of that test. After the wieder call the position is 0, so a further call with the flag true would prove nothing unless the list is scrolled first. I force the layout, set the scroll bar to 10 and assert that value, then set names on the paths that files() returns. The text of item(0) must become Titel 0 and the position must return to 0. Together with the repeated call, this separates an early return from a real rebuild under the same flag.

For clicks, the present lines count one signal for a click on an entry and still one after a click below the entries. The list in that test probably carries no display names at that point. I set three names on the same files, click the centre of the third entry, and expect a second signal with files.at(2). I take the click position from visualItemRect after the rebuild, so the check does not assume that rows keep their old geometry. A widget that reported the visible text would send Titel 2 here and fail.

I leave out the system icon that the header mentions. Whether the platform supplies one probably depends on the theme of the machine that runs the tests, so such a check could fail for reasons unrelated to the widget. The generated names start with Titel so that they cannot be confused with a file name. The comment at the top of the file should also state the rule that these checks share: names replace the shown text and leave the path alone.

@@ -2,7 +2,8 @@
  * Tests a list widget that shows file paths: what an entry displays, when setFiles rebuilds the
  * list, and how it reacts to the mouse. setFiles takes the paths, optional display names and a
  * flag that sends a rebuilt list back to the top. The full path stays with each entry, and a click
- * reports it through si_fileClicked.
+ * reports it through si_fileClicked. Display names replace the shown text alone: the tooltip, the
+ * user data and the clicked path are the same with and without them.
  */
 #include "filelist/FileListWidget.h"
 
@@ -24,6 +25,29 @@
     return files;
 }
 
+// Display names that cannot be mistaken for the file names of the test paths.
+QStringList fileListTestNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Titel %1").arg(i);
+    return names;
+}
+
+// Checks every entry: it shows the expected text, its tooltip and user data hold the whole path.
+void expectFileListEntries(const VezEdaviv::FileListWidget& list, const QStringList& files,
+                           const QStringList& texts)
+{
+    ASSERT_EQ(list.count(), files.size());
+    ASSERT_EQ(texts.size(), files.size());
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.item(i)->text(), texts.at(i));
+        EXPECT_EQ(list.item(i)->toolTip(), files.at(i));
+        EXPECT_EQ(list.item(i)->data(Qt::UserRole).toString(), files.at(i));
+    }
+}
+
 } // namespace
 
 TEST(toolkit_forms_FileList, EntriesShowNamesOrFileNamesWithThePathAsTip)
@@ -34,13 +58,18 @@
     // keep the whole path.
     list.setFiles(files, {}, true);
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("lied0.ondx"));
-    EXPECT_EQ(list.item(1)->toolTip(), files.at(1));
-    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toString(), files.at(1));
+    const QStringList fileNames{QStringLiteral("lied0.ondx"), QStringLiteral("lied1.ondx")};
+    expectFileListEntries(list, files, fileNames);
 
-    list.setFiles(files, {QStringLiteral("Erstes"), QStringLiteral("Zweites")}, true);
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Erstes"));
-    EXPECT_EQ(list.item(0)->toolTip(), files.at(0));
+    const QStringList names{QStringLiteral("Erstes"), QStringLiteral("Zweites")};
+    list.setFiles(files, names, true);
+    expectFileListEntries(list, files, names);
+    EXPECT_EQ(list.names(), names);
+
+    // Once the names are taken away, the same paths show their file names again.
+    list.setFiles(files, {}, true);
+    expectFileListEntries(list, files, fileNames);
+    EXPECT_TRUE(list.names().isEmpty());
 }
 
 TEST(toolkit_forms_FileList, SameListsNoRebuildNewListsKeepOrResetTheScroll)
@@ -64,12 +93,32 @@
     EXPECT_EQ(list.item(0), first); // not rebuilt
     EXPECT_EQ(list.verticalScrollBar()->value(), 10);
 
+    // Names alone make a difference too: the same paths get new texts at the same position.
+    const QStringList names = fileListTestNames(50);
+    list.setFiles(files, names, false);
+    expectFileListEntries(list, files, names);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 10);
+
+    // Equal paths with equal names return early as well, though the flag asks for the top.
+    first = list.item(0);
+    list.setFiles(files, names, true);
+    EXPECT_EQ(list.item(0), first);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 10);
+
     // New contents with the flag false: the entries are replaced while the position of 10 is kept.
     list.setFiles(fileListTestPaths(50, QStringLiteral("neu")), {}, false);
-    EXPECT_NE(list.item(0)->text(), QStringLiteral("lied0.ondx"));
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("neu0.ondx"));
     EXPECT_EQ(list.verticalScrollBar()->value(), 10);
 
     list.setFiles(fileListTestPaths(50, QStringLiteral("wieder")), {}, true);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+
+    // Names set on unchanged paths rebuild the list, so here the flag does lead back to the top.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(10);
+    ASSERT_EQ(list.verticalScrollBar()->value(), 10);
+    list.setFiles(list.files(), names, true);
+    EXPECT_EQ(list.item(0)->text(), names.at(0));
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
 }
 
@@ -108,4 +157,11 @@
     EXPECT_EQ(clicked.at(0).at(0).toString(), files.at(1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_EQ(clicked.count(), 1);
+
+    // With display names a click still reports the path, not the text of the entry.
+    list.setFiles(files, fileListTestNames(3), true);
+    const QPoint onThird = list.visualItemRect(list.item(2)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onThird);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toString(), files.at(2));
 }
